The CloudMemberLists tests follow one key with one sheet from its first read through a members event, closing and reopening. They compare phases, ids and request totals. Several documented promises are left unchecked: overlapping sheets, a second key, the list shown while a refetch is under way, a refetch that is refused, a client replaced while the sheet is closed, the change signal, a missing ID token, and a key with reserved characters that finds its members. Please cover these, including the rows handed to the sheet, so that a regression in what users see fails a test. No existing check may be weakened.

The tests of CloudMemberLists read a key's phase through stateFor and count requests through gets(), which matches the route pattern with {key} in it. That gives one running total over every key. With a single key it is enough. As soon as two keys are on screen, however, a total of 3 does not say which key was read twice, so a read of the wrong key could hide behind a correct sum.

The second gap is the content that a sheet displays. The present checks take the "phase" value from stateFor, but nothing looks at its "members" value. The ids are compared through list(), which is a different accessor. If stateFor returned the phase "members" with no rows, the sheet would be blank and these checks would still pass.

The header of CloudMemberLists promises more than the tests pin down. Sheets for one key may overlap, a refetch keeps showing the old list until the new one lands, a failed read gives none, and a replaced client is used at the next opening when the sheet is closed. These are contracts, so I can assert them without guessing at the implementation. Where the header is silent, for example about a members event that arrives during a running read, I assert nothing.

I start with small fixture helpers. phase() returns the phase text, and rowNames() collects the displayName of each row in "members". getsOf() counts the requests to one key's exact path. The fake server documents that requests are matched like faults, by exact path or by pattern, so both counters use the same call. getsOf() puts the key into the path unescaped, so its comment limits it to keys that need no escaping. The route pattern becomes the constant kMembersRoute, because counting, faulting and holding must all name the same route.

For overlapping sheets, take nas-1 opened twice and nas-2 opened once, each read once so far. Then one nas-1 sheet and the only nas-2 sheet close, and a members event arrives. The expected counts are 2 for nas-1 and 1 for nas-2. If the shown state were a plain flag, the first sheetHidden would clear it and nas-1 would stay at 1. The present checks open and close a single sheet, so they cannot tell a flag from a count. After the last nas-1 sheet closes, a further event must leave both counts alone.

The refetch case needs a moment when the read has started but has not ended. Looking right after membersEvent() would probably work, since settle() already relies on loading being set at once. It would only observe the state before the coroutine has run far, though. I prefer the server's hold fault: the request is parked, the test waits until heldCount is 1, and only then looks at the key.

Concretely, nas-1 is first read with the display name "Ada", then the server is given "Grace" and the refetch is held. While it is held, loading is true, the phase is "members" and rowNames gives "Ada". After release() and settle(), rowNames gives "Grace". An implementation that cleared the list at the start of a refetch would give the phase "loading" or an empty row list in the middle, and the test would fail there.

The refused refetch is the counterpart. The existing refusals are for keys that never had a list, so they do not show whether an old list is dropped. I replace the members of nas-1 with someone else, which makes the fake refuse the user just as it does for "not-mine". The phase must become "unavailable", list() must hold nothing and no row may remain. Putting the user back and raising another event must bring "Ada" back, which shows that the failure is not final while the sheet is open.

For the replaced client, the current test covers only a sheet on screen. With the sheet closed, clientReplaced() must send nothing, so the count stays at 1 after draining. The next opening reads, which makes it 2. One more close and reopen must leave it at 2, because otherwise the mark for a repeated read would never be cleared. I replace the client only once in that test. The entry keeps a raw client pointer for comparison, and a second replacement could in principle reuse an address.

The change signal matters because the sheet's binding evaluates stateFor when revision changes. I connect a lambda to changed() that checks that revision has risen and stores the phase at that moment. After the first read the stored phase must be "members", and after a refused refetch it must be "unavailable". I do not count the signals, since the start of a read may emit one too and the header fixes no number. A plain QObject::connect is enough, so the tests need no additional Qt module.

A missing token is easy to arrange, because the fixture's token callback reads token_ at each call. With token_ empty, the read must end as "unavailable" and gets() must stay at 0, since CloudApiClient has nothing to send. Restoring the token and raising an event must give "members" with one request. I leave out server errors such as 500, because whether the client retries them still has to be checked.

In ForbiddenFailedOrEmpty I also make the difference between no list and an empty list explicit. Today the phases "unavailable" and "empty" are compared, but list() is not asked. For "not-mine" and "missing" it must hold nothing, while for "fresh", where the body is "{}", it must hold a list with no members. A caller that uses list() directly depends on that distinction.

The path segment test currently proves the escaped path but not that the answer belongs to the key. I give the raw key "a/../b?c#d" a member on the server. The fake decodes the segment into its parameter, so a correctly escaped request finds that entry and rowNames returns "Ada". Under the present lines the same key has no members on the server, so the read presumably ends without a list and nothing notices.

Every existing assertion keeps its meaning. The phase comparisons only go through phase(), which converts the same value to a QString, and the request counts use the same pattern as before. Each new wait runs the event loop through settle(), waitUntil or drainEvents, and the virtual timers are never advanced, so a held request cannot hit the client's time-outs. If the wait for the held request fails, the test stops there, and the server closes the parked connection when the fixture goes away.

@@ -2,7 +2,8 @@
  * Checks the decoding of member answers from JSON text, then the life of CloudMemberLists against
  * a fake cloud server. The decode tests are plain calls on literals. The list tests seed the
  * server's state, trigger a read, wait until the key is no longer loading, and then compare the
- * phase, the list and the number of requests the server received.
+ * phase, the list, the rows given to the sheet and the number of requests the server received. One
+ * test holds a request at the server to look at a key in the middle of a read.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,9 @@
   EXPECT_EQ(list.members[1].toVariant().value("status").toString(), QStringLiteral("Active"));
 }
 
+// The route of the members reads, as the fake server counts, faults and holds them.
+constexpr char kMembersRoute[] = "/v1/registry/{key}/members";
+
 // The lists against the fake cloud.
 class CloudMemberListsTest : public ::testing::Test {
 protected:
@@ -136,7 +140,19 @@
   }
   // Counts the requests for all keys together since the server started, so tests compare running
   // totals.
-  int gets() const { return cloud_.server().requestCount("GET", "/v1/registry/{key}/members"); }
+  int gets() const { return cloud_.server().requestCount("GET", kMembersRoute); }
+  // The same total for one key, which must be one that needs no escaping.
+  int getsOf(const std::string& key) const {
+    return cloud_.server().requestCount("GET", "/v1/registry/" + key + "/members");
+  }
+  // What a sheet for the key reads: its phase, and the names of its rows in order.
+  QString phase(const QString& key) const { return lists_->stateFor(key, 0).value("phase").toString(); }
+  QStringList rowNames(const QString& key) const {
+    const QVariantList rows = lists_->stateFor(key, 0).value("members").toList();
+    QStringList names;
+    for (const QVariant& row : rows) names.append(row.toMap().value("displayName").toString());
+    return names;
+  }
   // Passes at once when no read is running, so it shows nothing unless a read was triggered just
   // before. A timeout fails the test but returns only from this helper.
   void settle(const QString& key) {
@@ -157,11 +173,14 @@
 // a sheet for the key is shown.
 TEST_F(CloudMemberListsTest, FetchedOnceAndAgainOnlyForEventsWhileShown) {
   // A key that was never opened also reports "loading", though no request has been sent.
-  EXPECT_EQ(lists_->stateFor("nas-1", 0).value("phase"), QStringLiteral("loading"));
+  EXPECT_EQ(phase("nas-1"), QStringLiteral("loading"));
+  EXPECT_FALSE(lists_->list("nas-1").has_value());
+  EXPECT_EQ(gets(), 0);
   lists_->sheetShown("nas-1");
   settle("nas-1");
   EXPECT_EQ(gets(), 1);
-  EXPECT_EQ(lists_->stateFor("nas-1", 0).value("phase"), QStringLiteral("members"));
+  EXPECT_EQ(phase("nas-1"), QStringLiteral("members"));
+  EXPECT_EQ(rowNames("nas-1"), QStringList{"Ada"});
   EXPECT_EQ(idsOf(*lists_->list("nas-1")), QStringList{QString::fromStdString(uid_)});
 
   // The second member makes the new answer distinguishable from the kept one.
@@ -189,6 +208,96 @@
   lists_->clientReplaced();
   settle("nas-1");
   EXPECT_EQ(gets(), 3);
+}
+
+// Sheets for one key may overlap, and the keys are independent: an event reads the
+// keys that still have a sheet and leaves the others alone.
+TEST_F(CloudMemberListsTest, EventsReadTheKeysThatStillHaveASheet) {
+  seed("nas-2", {{uid_, {{"role", "member"}, {"status", "active"}, {"display_name", "Bea"}}}});
+  for (const char* key : {"nas-1", "nas-2"}) {
+    lists_->sheetShown(key);
+    settle(key);
+  }
+  // A second sheet for nas-1 shows the kept list.
+  lists_->sheetShown("nas-1");
+  test::drainEvents();
+  EXPECT_EQ(getsOf("nas-1"), 1);
+  EXPECT_EQ(getsOf("nas-2"), 1);
+  EXPECT_EQ(rowNames("nas-1"), QStringList{"Ada"});
+  EXPECT_EQ(rowNames("nas-2"), QStringList{"Bea"});
+
+  // nas-1 keeps one of its two sheets, nas-2 loses its only one.
+  lists_->sheetHidden("nas-1");
+  lists_->sheetHidden("nas-2");
+  lists_->membersEvent();
+  settle("nas-1");
+  test::drainEvents();
+  EXPECT_EQ(getsOf("nas-1"), 2);
+  EXPECT_EQ(getsOf("nas-2"), 1);
+
+  lists_->sheetHidden("nas-1");
+  lists_->membersEvent();
+  test::drainEvents();
+  EXPECT_EQ(getsOf("nas-1"), 2);
+  EXPECT_EQ(getsOf("nas-2"), 1);
+}
+
+TEST_F(CloudMemberListsTest, ARefetchShowsTheOldListUntilTheNewOneLands) {
+  lists_->sheetShown("nas-1");
+  settle("nas-1");
+  seed("nas-1", {{uid_, {{"role", "admin"}, {"status", "active"}, {"display_name", "Grace"}}}});
+  cloud_.server().setFault("GET", kMembersRoute, {.hold = true});
+  lists_->membersEvent();
+  // From here the request is at the server and its answer cannot come before the release.
+  ASSERT_TRUE(test::waitUntil([&] { return cloud_.server().heldCount("GET", kMembersRoute) == 1; }));
+  EXPECT_TRUE(lists_->loading("nas-1"));
+  EXPECT_EQ(phase("nas-1"), QStringLiteral("members"));
+  EXPECT_EQ(rowNames("nas-1"), QStringList{"Ada"});
+
+  EXPECT_EQ(cloud_.server().release("GET", kMembersRoute), 1);
+  settle("nas-1");
+  EXPECT_EQ(phase("nas-1"), QStringLiteral("members"));
+  EXPECT_EQ(rowNames("nas-1"), QStringList{"Grace"});
+}
+
+// With no sheet on screen a replaced client waits for the next opening, and one read
+// is enough for it.
+TEST_F(CloudMemberListsTest, AClosedSheetReadsFromAReplacedClientWhenItOpens) {
+  lists_->sheetShown("nas-1");
+  settle("nas-1");
+  lists_->sheetHidden("nas-1");
+  client_ = makeClient();
+  lists_->clientReplaced();
+  test::drainEvents();
+  EXPECT_EQ(gets(), 1);
+
+  lists_->sheetShown("nas-1");
+  settle("nas-1");
+  EXPECT_EQ(gets(), 2);
+  lists_->sheetHidden("nas-1");
+  lists_->sheetShown("nas-1");
+  test::drainEvents();
+  EXPECT_EQ(gets(), 2);
+}
+
+// A sheet's binding reads the state when changed() comes, so the last signal of a read
+// must already find its outcome. How many signals a read gives is left open.
+TEST_F(CloudMemberListsTest, ChangedComesWithARisenRevisionAndTheNewState) {
+  int revision = lists_->revision();
+  QString seen;
+  QObject::connect(lists_.get(), &CloudMemberLists::changed, lists_.get(), [&] {
+    EXPECT_GT(lists_->revision(), revision);
+    revision = lists_->revision();
+    seen = phase("nas-1");
+  });
+  lists_->sheetShown("nas-1");
+  settle("nas-1");
+  EXPECT_EQ(seen, QStringLiteral("members"));
+
+  seed("nas-1", nlohmann::json::object({{"someone", {{"role", "admin"}, {"status", "active"}}}}));
+  lists_->membersEvent();
+  settle("nas-1");
+  EXPECT_EQ(seen, QStringLiteral("unavailable"));
 }
 
 TEST_F(CloudMemberListsTest, ForbiddenFailedOrEmpty) {
@@ -199,23 +308,64 @@
     lists_->sheetShown(key);
     settle(key);
   }
-  EXPECT_EQ(lists_->stateFor("not-mine", 0).value("phase"), QStringLiteral("unavailable"));  // 403
-  EXPECT_EQ(lists_->stateFor("missing", 0).value("phase"), QStringLiteral("unavailable"));   // 404
+  EXPECT_EQ(phase("not-mine"), QStringLiteral("unavailable"));  // 403
+  EXPECT_EQ(phase("missing"), QStringLiteral("unavailable"));   // 404
+  EXPECT_FALSE(lists_->list("not-mine").has_value());
+  EXPECT_FALSE(lists_->list("missing").has_value());
   // Set after the two reads above so that they get the server's own answers. A successful body
   // without "members" decodes to an empty list, which is a different phase from a failed read.
-  cloud_.server().setFault("GET", "/v1/registry/{key}/members", {.status = 200, .body = "{}"});
+  cloud_.server().setFault("GET", kMembersRoute, {.status = 200, .body = "{}"});
   lists_->sheetShown("fresh");
   settle("fresh");
-  EXPECT_EQ(lists_->stateFor("fresh", 0).value("phase"), QStringLiteral("empty"));
+  EXPECT_EQ(phase("fresh"), QStringLiteral("empty"));
+  ASSERT_TRUE(lists_->list("fresh").has_value());
+  EXPECT_TRUE(lists_->list("fresh")->members.isEmpty());
+}
+
+// A refusal takes away the list there was, and the next good answer brings one back.
+TEST_F(CloudMemberListsTest, ARefusedRefetchLeavesNoListUntilAReadSucceeds) {
+  lists_->sheetShown("nas-1");
+  settle("nas-1");
+  ASSERT_EQ(rowNames("nas-1"), QStringList{"Ada"});
+
+  seed("nas-1", nlohmann::json::object({{"someone", {{"role", "admin"}, {"status", "active"}}}}));
+  lists_->membersEvent();
+  settle("nas-1");
+  EXPECT_EQ(phase("nas-1"), QStringLiteral("unavailable"));
+  EXPECT_FALSE(lists_->list("nas-1").has_value());
+  EXPECT_TRUE(rowNames("nas-1").isEmpty());
+
+  seed("nas-1", {{uid_, {{"role", "admin"}, {"status", "active"}, {"display_name", "Ada"}}}});
+  lists_->membersEvent();
+  settle("nas-1");
+  EXPECT_EQ(phase("nas-1"), QStringLiteral("members"));
+  EXPECT_EQ(rowNames("nas-1"), QStringList{"Ada"});
+}
+
+TEST_F(CloudMemberListsTest, WithoutATokenNothingIsSent) {
+  const std::optional<QString> kept = token_;
+  token_ = std::nullopt;
+  lists_->sheetShown("nas-1");
+  settle("nas-1");
+  EXPECT_EQ(phase("nas-1"), QStringLiteral("unavailable"));
+  EXPECT_EQ(gets(), 0);
+
+  token_ = kept;
+  lists_->membersEvent();
+  settle("nas-1");
+  EXPECT_EQ(phase("nas-1"), QStringLiteral("members"));
+  EXPECT_EQ(gets(), 1);
 }
 
 // A registry key from a NAS is one path segment: it reaches no other endpoint.
 TEST_F(CloudMemberListsTest, TheKeyIsOnePathSegment) {
   // Unescaped, the slashes would add segments, the question mark would start a query and the hash
-  // would cut off the rest. The entry is still looked up by the raw key.
+  // would cut off the rest. The entry is still looked up by the raw key, here and at the server.
+  seed("a/../b?c#d", {{uid_, {{"role", "admin"}, {"status", "active"}, {"display_name", "Ada"}}}});
   lists_->sheetShown("a/../b?c#d");
   settle("a/../b?c#d");
   ASSERT_EQ(gets(), 1);
+  EXPECT_EQ(rowNames("a/../b?c#d"), QStringList{"Ada"});
   // The dots stay as they are: with the slashes escaped, they are no longer a segment of their own
   // and cannot step up a level.
   EXPECT_EQ(cloud_.server().requests().back().path, "/v1/registry/a%2F..%2Fb%3Fc%23d/members");
